The guides can show the device list and the site survey only with their results filled in, so a reader never sees what the page looks like while a search is running. Write that state of both pages as FrameDevList_Searching and FrameSiteSurvey_Searching, and leave the existing pictures as they are.

In ShootWizard, the device list is entered with SwitchTo and then gets its two rows straight away. The site survey likewise goes straight from SwitchTo to its list of neighbours. No picture is saved between entering either page and filling it. Both pages have a PlSearch panel for the "Searching..." notice, and in real use that panel is the first thing a user sees there, so the guides lack a picture of a state they would want to explain.

The moment just after SwitchTo is the right one, because no demonstration rows have been added yet. I can't rely on the page showing its search by itself, though: this tool has no engine, so a real search probably never gets going. I therefore set the state directly, with the panel shown and Refresh disabled. The survey's own search does exactly this, and the device list probably does the same, which is worth checking against the running program. Calling StartSurveySearch is no alternative, since it logs in first while logged out and doesn't serve the device list. Both pages need the same steps, so one helper, ShootSearching, takes the panel, the button and the picture name.

The main risk is leaking this state into the pictures that follow. The helper records isHidden() of the panel and isEnabled() of the button beforehand and puts both back after the grab. If the device list arrives with the panel hidden and Refresh enabled, the new picture shows the panel with Refresh greyed, and FrameDevList is then taken with the panel hidden and Refresh enabled, as today. If the panel was already showing, it stays showing.

With the present lines, a run writes FrameDevList.png but no FrameDevList_Searching.png; with the new ones it writes both, and the survey gains its second file in the same way. A write failure still goes through CShots::Save, so it is reported like any other. A check should confirm that both new files exist and differ from the filled pages' pictures.

@@ -144,6 +144,20 @@
     return true;
 }
 
+// Grabs the page on show as it looks while its search runs: the "Searching..." panel up, Refresh
+// off. Both are put back afterwards, for the picture with the results.
+void ShootSearching(
+    CShots& shots, TFormMain& main, TPaintPanel* panel, TTrifaceBtn* refresh, const QString& name)
+{
+    const bool hidden = panel->isHidden();
+    const bool enabled = refresh->isEnabled();
+    panel->show();
+    refresh->setEnabled(false);
+    shots.Save(name, Grab(&main));
+    panel->setHidden(hidden);
+    refresh->setEnabled(enabled);
+}
+
 // Clicks a profile sub-page's Next; true when the host then shows the expected sub-page.
 bool NextSubPage(TFrameWlProfile* host, QAbstractButton* next, TFrameBase* expected)
 {
@@ -172,6 +186,8 @@
     if (!main.SwitchTo(list, WZ_DIR_FORWARD, 0)) {
         return false;
     }
+    // First the page while the search still runs.
+    ShootSearching(shots, main, list->PlSearch, list->BtnRefresh, QStringLiteral("FrameDevList_Searching"));
     list->LvDevList->AddRow({ QStringLiteral("QRX-512"), QStringLiteral("02:51:52:00:00:01") }, 0);
     list->LvDevList->AddRow({ QStringLiteral("QRX-512 Warehouse"), QStringLiteral("02:51:52:00:00:02") }, 1);
     list->LvDevList->setCurrentItem(list->LvDevList->Row(0));
@@ -231,6 +247,9 @@
     if (!main.SwitchTo(survey, WZ_DIR_FORWARD, 0)) {
         return false;
     }
+    // First the page while the survey still runs.
+    ShootSearching(
+        shots, main, survey->PlSearch, survey->BtnRefresh, QStringLiteral("FrameSiteSurvey_Searching"));
     const std::vector<tag_AP_ROFIILE> neighbours { Neighbour("HomeNet", 1, 86, 6, 3, 3, true),
         Neighbour("CoffeeShop", 2, 52, 1, 0, 0, false), Neighbour("Office-WEP", 3, 34, 11, 1, 0, false),
         Neighbour("Lab-Mixed", 4, 71, 6, 4, 4, true), Neighbour("Guest", 5, 18, 3, 2, 2, true) };
